The readers in the element code each handle the stream and the parser's stack of open elements by hand. Start tags, end tags and leaves repeat the same match, check and consume sequence, and opening an element consumes the start tag before its name is on the stack. If memory runs out in between, the tag is gone and the parser does not know the element is open. Matching, consuming and recording should live in one place, and a start tag in the written form should stay unread when `openElement()` or `RepeatedElement::open()` cannot record it. What is read from any document must stay the same.

The readers here have a fast path for text in the form the library writes. They look at what the stream's buffer holds, match a whole tag or leaf, and consume it in one step. If the match fails, they leave the work to the parser's own operations. That split is sound and I want to keep it. What bothers me is how the fast path is put together.

`ElementAccess` gives out two raw references today, the stream and the stack of tag names, and leaves every rule about them to its users. As a result `takeStartTag()`, `takeEndTag()`, the `Leaf` constructor and `FlatElement::takeLeaf()` each build an `Input`, match against `atHand()`, check `rest` and call `consume()`. The sequence is short, but it appears four times, and the null check is essential in each of them.

The stack has the same problem. `openElement()` and `RepeatedElement::open()` push a name after a start tag has been taken, `RepeatedElement::close()` moves a name out and pops, and `FlatElement::parser()` pushes a name late. The stream position and the stack have to agree, because the parser uses the stack to check end tags and to give errors their context. Nothing in `ElementAccess` expresses that connection.

The order of the steps is the one real weakness in behaviour. In `openElement()`, `takeStartTag()` has already consumed the tag when `emplace(name)` runs, and `emplace` can allocate. Suppose the input is `<ikePhase1><state>7</state>` and that allocation throws `std::bad_alloc`. The stream then stands at `<state>`, while the stack has no `ikePhase1`. `RepeatedElement::open()` has the same order, with two places that can allocate: the assignment to `lent_` and the push.

The parser's contract says that neither parser nor stream is rolled back after an exception, so no caller may rely on anything better. Still, the better order costs nothing. The match only looks at the buffer, so the name can be pushed while the tag is still unread, and consuming can come last. With the same input and the same failed allocation, the stream then still stands in front of `<ikePhase1>` and the stack is unchanged, so the two agree.

I therefore turn `ElementAccess` into an object for one reading step. It holds an `Input` and a reference to the stack, and offers the operations the readers need: `take()` for a match that may be null, `takeStartTag()` and `takeEndTag()` for tags the parser is not told about, and `open()` and `close()` for the cases where stream and stack change together. The raw accessors disappear, so no reader here can touch either side except through a named operation.

I considered keeping the free functions and only swapping the order in the two places that open an element. That would fix the allocation case, but it would need a match without a consume in both of them, which means two more copies of the sequence I want to get rid of. I also considered a rollback after a failed push. Giving characters back to a stream is harder than not taking them, so I prefer the order that needs no rollback.

`open()` takes the string that goes to the parser as a second argument. `RepeatedElement` exists so that a long name is not allocated on every repetition, and it passes `lent_`, which still has its capacity when it has come back from the stack. `openElement()` has no such string and passes an empty local one. The name is constructed once in either case, as it is now, and then moved onto the stack.

`FlatElement` must not use `open()`. Its purpose is to avoid telling the parser about the element as long as its content is in the written form, and `untold_` records that debt. It keeps using the plain `takeStartTag()` and `takeEndTag()`, and `parser()` pays the debt through `tell()`. I leave the `std::exchange` there as it is, so `untold_` is cleared before the push, and the destructor does not try a second time after a failure.

`RepeatedElement::close()` needs care with its order. Today it looks at the stack first and builds an `Input` only if the innermost name matches. Building an `Input` is not free of effects: it prepares the stream if the stream is not good or has a tied stream. If the check lived inside `close()` of the step object, that preparation would also run when the names differ. So I make `isInnermost()` a static function that needs no `Input`, and the short-circuit keeps today's sequence. `close()` may then rely on the stack not being empty.

For leaves, the matcher stays as it is and the result is the same. Given `<state> 7 </state>`, `matchLeaf()` returns the text `7` and a `rest` behind the end tag, and the `Leaf` constructor stores that view both now and afterwards. Given `<state value="7"/>`, there is no match and `rest` is null. `take()` then consumes nothing and returns false, and `parse_tagged_value()` handles the element from its beginning as before.

`FlatElement::takeLeaf()` has one more condition: a leaf without text is not taken. For `<number></number>` the match succeeds with an empty text, and the function must return false with the stream untouched. I test `leaf.text.empty()` first and call `take()` only after that. A failed match also has an empty text, so the first test covers it too, and `take()` would refuse a null `rest` in any case. The `name` argument is still set before these tests, as it is now.

The views handed out remain valid just as long as before. They point into the stream's buffer, into the `Leaf`'s own string or into the caller's name, not into the step object, so it does not matter that the object is a temporary in most places. `Input` has no destructor of its own either, so letting it live until the end of the expression changes nothing about the stream.

Existing tests of reading should pass unchanged, since matching and fallback are the same. New ones should pin down that an empty leaf in a flat element is still left to the parser, that a repeated element closes correctly after the parser itself has read its start tag, and that a self-closed element inside it still ends up in `parse_end_tag()`. The allocation case needs an `operator new` that fails on demand. The test should then check that the start tag can still be read from the stream after `openElement()` or `RepeatedElement::open()` has thrown.

@@ -9,51 +9,78 @@
 
 namespace ipsecimpl {
 
-/// The parser's insides, for the readers here alone.
+/// One step of reading in the written form, for the readers here alone: the parser's stream, and the names of its open
+/// elements. What cannot be taken because something else comes next is left unread.
 class ElementAccess {
   public:
-    static std::istream&            stream(XMLParser& parser) { return parser.in_; }
-    static std::stack<std::string>& tags(XMLParser& parser) { return parser.tags_; }
+    /// Whether `name` is the innermost open element that the parser knows of.
+    static bool isInnermost(const XMLParser& parser, std::string_view name)
+    {
+        return !parser.tags_.empty() && parser.tags_.top() == name;
+    }
+
+    /// Lets the parser know of an open element whose start tag takeStartTag() has read.
+    static void tell(XMLParser& parser, std::string_view name) { parser.tags_.emplace(name); }
+
+    explicit ElementAccess(XMLParser& parser)
+        : in_(parser.in_)
+        , tags_(parser.tags_)
+    {
+    }
+
+    std::string_view atHand() const { return in_.atHand(); }
+
+    /// Consumes what a match in atHand() covers. False if there is no match.
+    bool take(Rest rest)
+    {
+        if (rest != nullptr)
+            in_.consume(rest);
+        return rest != nullptr;
+    }
+
+    /// `<name>` and `</name>`, of which the parser is not told.
+    bool takeStartTag(std::string_view name) { return take(matchStartTag(atHand(), name)); }
+    bool takeEndTag(std::string_view name) { return take(matchEndTag(atHand(), name)); }
+
+    /// `<name>`, with `tag` as the parser's string for the name. If there is no memory for it, nothing is read.
+    bool open(std::string_view name, std::string& tag)
+    {
+        const Rest rest = matchStartTag(atHand(), name);
+        if (rest != nullptr) {
+            tag = name; // allocates nothing if it has come back
+            tags_.push(std::move(tag));
+        }
+        return take(rest);
+    }
+
+    /// The end tag of the innermost open element, of which there must be one; its string comes back in `tag`.
+    bool close(std::string& tag)
+    {
+        if (!takeEndTag(tags_.top()))
+            return false;
+        tag = std::move(tags_.top());
+        tags_.pop();
+        return true;
+    }
+
+  private:
+    Input                    in_;
+    std::stack<std::string>& tags_;
 };
-
-namespace {
-
-/// Reads `<name>` if that comes next; else nothing.
-bool takeStartTag(XMLParser& parser, std::string_view name)
-{
-    Input      in(ElementAccess::stream(parser));
-    const Rest rest = matchStartTag(in.atHand(), name);
-    if (rest != nullptr)
-        in.consume(rest);
-    return rest != nullptr;
-}
-
-/// Reads `</name>` if that comes next; else nothing.
-bool takeEndTag(XMLParser& parser, std::string_view name)
-{
-    Input      in(ElementAccess::stream(parser));
-    const Rest rest = matchEndTag(in.atHand(), name);
-    if (rest != nullptr)
-        in.consume(rest);
-    return rest != nullptr;
-}
-
-} // namespace
 
 int openElement(XMLParser& parser, std::string_view name)
 {
-    if (!takeStartTag(parser, name))
+    std::string tag;
+    if (!ElementAccess(parser).open(name, tag))
         return parser.parse_simple_tag(std::string(name));
-    ElementAccess::tags(parser).emplace(name);
     return PARSE_CONTENT;
 }
 
 Leaf::Leaf(XMLParser& parser, std::string_view name)
 {
-    Input           in(ElementAccess::stream(parser));
-    const LeafMatch leaf = matchLeaf(in.atHand(), name);
-    if (leaf.rest != nullptr) {
-        in.consume(leaf.rest);
+    ElementAccess   access(parser);
+    const LeafMatch leaf = matchLeaf(access.atHand(), name);
+    if (access.take(leaf.rest)) {
         text_ = leaf.text;
     } else {
         own_  = parser.parse_tagged_value(std::string(name));
@@ -84,30 +111,21 @@
 
 bool RepeatedElement::open(XMLParser& parser)
 {
-    if (!takeStartTag(parser, name_))
-        return false;
-    lent_ = name_; // allocates nothing if it has come back
-    ElementAccess::tags(parser).push(std::move(lent_));
-    return true;
+    return ElementAccess(parser).open(name_, lent_);
 }
 
 void RepeatedElement::close(XMLParser& parser)
 {
     // What is open need not be this element: a self-closed one inside is let through, and its parent's end tag is then
     // taken for its own.
-    std::stack<std::string>& tags = ElementAccess::tags(parser);
-    if (tags.empty() || tags.top() != name_ || !takeEndTag(parser, name_)) {
+    if (!ElementAccess::isInnermost(parser, name_) || !ElementAccess(parser).close(lent_))
         parser.parse_end_tag();
-        return;
-    }
-    lent_ = std::move(tags.top());
-    tags.pop();
 }
 
 FlatElement::FlatElement(XMLParser& parser, std::string_view name)
     : parser_(parser)
 {
-    if (takeStartTag(parser, name))
+    if (ElementAccess(parser).takeStartTag(name))
         untold_ = name;
     else
         parser.parse_simple_tag(std::string(name));
@@ -124,22 +142,21 @@
 
 bool FlatElement::takeLeaf(std::string_view& name, std::string_view& text)
 {
-    Input                  in(ElementAccess::stream(parser_));
-    const std::string_view ahead = in.atHand();
+    ElementAccess          access(parser_);
+    const std::string_view ahead = access.atHand();
     name                         = matchName(ahead);
     if (name.empty())
         return false;
     const LeafMatch leaf = matchLeaf(ahead, name);
-    if (leaf.rest == nullptr || leaf.text.empty())
+    if (leaf.text.empty() || !access.take(leaf.rest))
         return false;
-    in.consume(leaf.rest);
     text = leaf.text;
     return true;
 }
 
 bool FlatElement::takeEnd()
 {
-    if (untold_.empty() || !takeEndTag(parser_, untold_))
+    if (untold_.empty() || !ElementAccess(parser_).takeEndTag(untold_))
         return false;
     untold_ = {};
     return true;
@@ -148,7 +165,7 @@
 XMLParser& FlatElement::parser()
 {
     if (!untold_.empty())
-        ElementAccess::tags(parser_).emplace(std::exchange(untold_, {}));
+        ElementAccess::tell(parser_, std::exchange(untold_, {}));
     return parser_;
 }
 
